The tests for writing DOS texts check the bytes, the inode and the leftover entries, but nothing checks the permissions a file ends up with. The writer promises that a replacement keeps the old file's permissions, that a new file gets 0666 less the umask, and that the owner can always read and write the result. A slip there could open a private client file to others, or lock its owner out, with the tests still passing. Please cover those promises, and also that a file whose bytes do not change keeps its permissions.

The header for `write_dos_texts_atomically` makes a definite promise about permissions. A file takes those of the file it replaces, or 0666 less the umask when it is new, with read and write for its owner added in both cases. The tests never look at this. In the test that writes A, B and C, the checks compare bytes and inode numbers, so a writer that got the mode wrong would still satisfy them.

The gap matters because of how the replacement works. The new bytes go into a temporary file, which is then renamed over the old name, so the permissions do not carry over by themselves: the writer has to set them. Suppose that step is lost. A temporary file created with 0600 would leave a shared file closed to its group, and one created with 0666 under a umask of 022 would turn a 0640 file into 0644, which others can read. The bytes are right in both cases, and the inode is new, as the test expects.

I need a way to read the mode, and `inode_of` is the natural model: a small helper that calls `stat` and returns 0 when the call fails. `mode_of` does the same with `st_mode & 07777`. I keep the set-id and sticky bits in the mask, so that an unexpected one shows up as a mismatch. The return value 0 is safe for a failed `stat`, because the owner's read and write bits are part of every mode I expect from the writer, and 0 can therefore never pass for a correct result.

For replacements I prefer one set of files with different modes to several separate tests. Writing them in a single call also shows that each file takes the mode of its own predecessor and not, say, that of the first file in the set. 0640 must stay 0640. 0666 must stay 0666, which under a umask of 022 catches a writer that lets the umask narrow a replacement. 0444 must become 0644, gaining the owner's write bit and no other. 0000 must become 0600, gaining both of the owner's bits.

The 0000 case deserves some thought, because an ordinary user cannot open that old file to compare its bytes. The writer probably treats a file it cannot read as different and replaces it, and the header's promise to add read permission for the owner only makes sense if it does. When the tests run as root, the old file is readable, but "old" still differs from "new\r\n", so it is replaced all the same. I also check the bytes of each file, so that a correct mode on a file with the old text is not accepted.

For a new file the expected value depends on the umask of whoever runs the tests. I could set a fixed umask for the test, but the writer might remember the umask from an earlier moment, and the header says nothing about that. Reading the current umask and computing the expectation from it is safer. POSIX only lets me read it by setting it, so the test sets it to 0 and puts the old value back at once, before anything is written. With a umask of 022 the expected mode is 0644, and with 077 it is 0600.

I could take the expectation from `new_file_mode()`, which the included headers declare. The writer probably relies on that function itself, though, so an error in it would appear on both sides of the comparison and cancel out. Computing `(0666u & ~mask) | 0600u` in the test keeps the expectation independent.

The unchanged file needs its own check. B holds "same\r\n" and is given "same\n", so it is left alone, and today only its inode proves that. A writer that called `chmod` on B in place would keep the inode and pass. If B starts at 0604, an unusual mode that a default would hardly produce, and must still be 0604 afterwards, that slip is caught too. The `chmod` in the setup does not change the inode, so the existing comparison with `b_before` keeps its meaning.

@@ -128,6 +128,13 @@
   return entries;
 }
 
+// The permission bits, with the set-id and sticky bits so that a stray one shows. 0 stands for a
+// name that cannot be read; no file the writer leaves has it, as its owner can read and write it.
+mode_t mode_of(const char* name) {
+  struct stat st {};
+  return ::stat(name, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // The inode number tells a replaced file from one left alone, since a rename brings in a different
 // inode under the same name. 0 stands for a name that cannot be read.
 ino_t inode_of(const char* name) {
@@ -139,6 +146,7 @@
   ScratchDir dir;
   dir.write("B", "same\r\n");
   dir.write("C", "older");
+  ASSERT_EQ(::chmod("B", 0604), 0);  // a mode no default would give
   const ino_t b_before = inode_of("B"), c_before = inode_of("C");
   // B is compared as it would be stored: "same\n" becomes "same\r\n", which equals the bytes
   // already there.
@@ -146,12 +154,49 @@
   EXPECT_EQ(dir.read("A"), "new\r\n");
   EXPECT_EQ(dir.read("C"), "newer\r\n");
   EXPECT_EQ(inode_of("B"), b_before) << "an unchanged file is not replaced";
+  EXPECT_EQ(mode_of("B"), 0604u) << "an unchanged file keeps its permissions";
   EXPECT_NE(inode_of("C"), c_before) << "a changed file is replaced by a new one";
   EXPECT_EQ(entries_in(dir), 3);
   // Nothing changes at all the second time: no file is replaced.
   const ino_t a_after = inode_of("A");
   EXPECT_TRUE(write_dos_texts_atomically({{"A", "new\n"}, {"B", "same\n"}}).ok());
   EXPECT_EQ(inode_of("A"), a_after);
+}
+
+// The files are written as one set, so each must take the permissions of its own predecessor.
+TEST(WriteDosTextsAtomically, GivesAReplacementThePermissionsOfTheOldFile) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  };
+  const std::vector<Case> cases = {
+      {"GROUP", 0640, 0640},
+      {"ALL", 0666, 0666},       // the umask does not narrow a replacement
+      {"READONLY", 0444, 0644},  // gains the owner's write bit and no other
+      {"CLOSED", 0000, 0600},    // gains both of the owner's bits
+  };
+  std::vector<DosText> set;
+  for (const Case& c : cases) {
+    dir.write(c.name, "old");
+    ASSERT_EQ(::chmod(c.name, c.before), 0) << c.name;
+    set.push_back({c.name, "new\n"});
+  }
+  ASSERT_TRUE(write_dos_texts_atomically(set).ok());
+  for (const Case& c : cases) {
+    EXPECT_EQ(mode_of(c.name), c.after) << c.name;
+    EXPECT_EQ(dir.read(c.name), "new\r\n") << c.name;
+  }
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+TEST(WriteDosTextAtomically, GivesANewFileThePermissionsTheUmaskLeaves) {
+  ScratchDir dir;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_TRUE(write_dos_text_atomically("F", "new\n").ok());
+  EXPECT_EQ(mode_of("F"), (0666u & ~mask) | 0600u);
 }
 
 TEST(WriteDosTextsAtomically, NamesTheFirstFileThatCouldNotTakeItsPlace) {
